When a check in the level screen tests fails, the output rarely says what the game showed. A missing start or bomb button, a tap that does not bring up the hint, a board without a usable ringed gem and an absent dimming layer all end in little more than a false condition. "no ringed gem came down" can even be wrong, because a ringed gem may be there without a neighbour of its colour. Failures at these points should describe the buttons, labels, gems or drawn rectangles involved, so the cause can be read from the log. What is checked must stay the same.

These tests drive the real main scene, so a failed check can come from layout, input, the rules, the refill order or drawing. At the moment most of the checks report only their own expression. ASSERT_TRUE(rect) says that an optional is empty, EXPECT_TRUE(hint) says that a bool is false, and ASSERT_NE(dim, list.items.end()) compares two iterators, whose printed form tells a reader nothing. Whoever reads the log has to add prints and run the test again before the search for the cause can begin.

The start of the level is the first weak point. StartLevel asserts that the click on startButton worked, but GameHarness::Click returns false both when no button matches and when several do. The bare assertion does not separate these cases. The assertion sits in a void helper, so it leaves only the helper, and the first test then goes on to fail again at ASSERT_TRUE(rect). If both places list the usable buttons with their paths and pixels, the log shows at once whether the menu never came up, the button has another name, or two buttons share the name. The click on bombButton in the dimming test has the same ambiguity, so it gets the same list.

The booster tap needs something different. Its comment says that nothing may cover the button, yet if something does cover it, the test reports only that hint is false and that armedBooster is not 0. UiSystem::HitTest already answers which object is topmost under a pixel, and GameObject::Path names that object. I ask for this before the tap, because arming the booster changes the screen and a later answer could name an object that was not there when the tap was made. I also keep it as a string instead of a pointer, so the message does not depend on the object still being alive.

For the hint itself there are two ways to fail: there is no label ending in /boosterText, or there is one and its text is empty. The existing loop folds both into the same false. I leave the loop alone, since it is the check, and print the labels object with dump(2) when the expectation fails. This shows a missing label, an empty one and a renamed one equally well, and it needs no second loop that would have to agree with the first.

The search for a ringed gem has a message that can mislead. The loop runs until TargetGroup returns something, and the comment above it says that it waits for a ringed gem next to its colour. After 60 taps without success the test says "no ringed gem came down". That is false if a ringed gem did come down but lies among other colours. The new wording names the condition that was actually not met, and the board printed after it shows which of the two situations it is.

The return value of TapCell is also dropped in that loop. It is false when there is no such cell, so a change in the board's shape could turn many of the 60 taps into nothing while the test still blames the refills. I count those misses and put the number in the message. I do not assert on them, because a miss is not an error for this test today, and a new check there would alter what the test demands.

As an example of the board text, take four gems: a ringed gem of value 2 at 0,1, a value 0 at 1,1, a value 3 at 0,0 and a value 1 at 1,0. Under the present lines a failure there prints "no ringed gem came down" whatever the board holds. Under the new lines the board part has a row "y=1: 0:2* 1:0" followed by "y=0: 0:3 1:1". The star shows that a ringed gem is present, and the two rows show that neither neighbour has value 2. Rows go from the highest y down, because y counts from the bottom and the text should look like the screen. A map ordered with std::greater gives that order directly.

The tap on the group found needs the board as it was before the tap. If ASSERT_LT(rules, before) fails, the gems may already have moved, and a board read at that moment would describe the wrong state. I therefore take the description just before TapCell and use it in both assertions that follow, together with the tapped coordinates. This costs one more State() call in a passing run, which only reads what the script interface reports.

The dimming check picks a rectangle by kind, a red component of 0, an alpha above 0.3 and a width of at least 540. Suppose the layer is drawn 540 by 960 with an alpha of 0.25. Today ASSERT_NE fails without a hint as to which condition was missed. With the new lines the message lists that rectangle as "540x960 at 0,0 rgba 0,0,0,0.25" after its position in the list, and the low alpha stands out. I list rectangles and leave out sprites and text, since only a rectangle can match. For the missing cell sprite, the number of items drawn is enough to tell an empty picture from a full one.

I considered a SCOPED_TRACE with the whole state in each test instead. It would build that text on every run and attach it to every failure, including those where it is irrelevant. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the assertion fails. Apart from the board and the hit test that must be taken before their taps, and the miss counter, a passing run does no extra work.

The helpers have to be safe in the very situations they describe. If the level never started, the state may have no board. DescribeBoard copies the value into a non-const json, so a missing "gems" reads as null and the loop over it does nothing, which leaves just the heading. DescribeButtons and DescribeRects likewise print only their heading when there is nothing to list.

No new test case is needed, because no condition, wait or tap position changes. The tap still goes to the centre of the button's rectangle; the coordinates only get names so that the message can repeat them. What deserves a look in review is the text itself, which is easy to see by inverting one of these assertions locally. The helpers need <sstream> and <functional>, and everything else they call is already declared by the headers in use.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "levels/LevelHeader.h"
@@ -19,10 +21,54 @@
 namespace brisolia::testing {
 namespace {
 
+/// A rectangle as the failure messages print it: size, then corner.
+std::string Describe(const RectF& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+/// The usable buttons and where they stand, for a failure message.
+std::string DescribeButtons(GameHarness& game) {
+  std::ostringstream out;
+  out << "usable buttons:";
+  for (auto& b : game.engine().ui().Buttons()) out << "\n  " << b.path << " " << Describe(b.pixels);
+  return out.str();
+}
+
+/// The gems by cell, the top row first, for a failure message.
+std::string DescribeBoard(GameHarness& game) {
+  auto board = game.State()["board"];
+  std::map<int, std::map<int, std::string>, std::greater<>> rows;
+  for (auto& g : board["gems"])
+    rows[g["y"].get<int>()][g["x"].get<int>()] =
+        std::to_string(g["value"].get<int>()) + (g["isTarget"].get<bool>() ? "*" : "");
+  std::ostringstream out;
+  out << "board (x:value, * = ringed):";
+  for (auto& [y, cells] : rows) {
+    out << "\n  y=" << y << ":";
+    for (auto& [x, gem] : cells) out << " " << x << ":" << gem;
+  }
+  return out.str();
+}
+
+/// The plain rectangles of a picture with their places in the drawing order, for a failure message.
+std::string DescribeRects(const DrawList& list) {
+  std::ostringstream out;
+  out << list.items.size() << " items drawn, rectangles:";
+  for (size_t n = 0; n < list.items.size(); ++n) {
+    const DrawItem& item = list.items[n];
+    if (item.kind != DrawItem::Kind::Rect) continue;
+    out << "\n  #" << n << " " << Describe(item.dst) << " rgba " << item.color.r << "," << item.color.g << ","
+        << item.color.b << "," << item.color.a;
+  }
+  return out.str();
+}
+
 /// The first level, started from the menu, its board laid out.
 void StartLevel(GameHarness& game) {
   game.Advance(1.0);
-  ASSERT_TRUE(game.Click("startButton"));
+  ASSERT_TRUE(game.Click("startButton")) << DescribeButtons(game);
   game.Advance(3.0);
 }
 
@@ -36,17 +82,21 @@
   GameHarness game;
   StartLevel(game);
   auto rect = ButtonRect(game, "/bombButton");
-  ASSERT_TRUE(rect);
+  ASSERT_TRUE(rect) << DescribeButtons(game);
   // The banner strip takes the bottom 75 pixels of the 960: the buttons must sit above it.
   EXPECT_LT(rect->y + rect->h, 960 - 75);
 
   // A real tap on the button, not a click by name: nothing may cover it.
-  game.Tap(rect->x + rect->w / 2, rect->y + rect->h / 2);
+  const float tapX = rect->x + rect->w / 2, tapY = rect->y + rect->h / 2;
+  // Asked before the tap, which changes the screen.
+  const auto hit = game.engine().ui().HitTest({tapX, tapY});
+  const std::string reached = hit.object ? hit.object->Path() : "nothing";
+  game.Tap(tapX, tapY);
   auto labels = game.State()["labels"];
   bool hint = false;
   for (auto& [path, text] : labels.items()) hint |= path.ends_with("/boosterText") && !text.get<std::string>().empty();
-  EXPECT_TRUE(hint);
-  EXPECT_EQ(game.State()["armedBooster"], 0);
+  EXPECT_TRUE(hint) << "the tap at " << tapX << "," << tapY << " was on " << reached << "; labels: " << labels.dump(2);
+  EXPECT_EQ(game.State()["armedBooster"], 0) << "the tap was on " << reached;
 }
 
 struct Pair {
@@ -78,11 +128,13 @@
 
   // Blast groups from the top row down until refills bring a ringed gem next to its colour.
   std::optional<Pair> group;
+  int missed = 0;  // taps that found no cell
   for (int tap = 0; tap < 60 && !(group = TargetGroup(game)); ++tap) {
-    game.TapCell(tap % 8, 8 - (tap / 8) % 4);
+    if (!game.TapCell(tap % 8, 8 - (tap / 8) % 4)) ++missed;
     game.Advance(0.8);
   }
-  ASSERT_TRUE(group) << "no ringed gem came down";
+  ASSERT_TRUE(group) << "no ringed gem came to lie next to its colour; " << missed << " taps found no cell; "
+                     << DescribeBoard(game);
   EXPECT_TRUE(header->firstHint->activeSelf()) << "nothing has landed yet";
 
   const int value = [&] {
@@ -96,10 +148,12 @@
     if (auto* i = child->GetComponent<TargetIcon>(); i && i->target && i->target->value == value) icon = i;
   ASSERT_NE(icon, nullptr) << "no icon for value " << value << " at " << group->x << "," << group->y;
   const int before = icon->target->count;
-  ASSERT_TRUE(game.TapCell(group->x, group->y));
+  const std::string boardBefore = DescribeBoard(game);
+  ASSERT_TRUE(game.TapCell(group->x, group->y)) << "no cell at " << group->x << "," << group->y << "; " << boardBefore;
   game.Advance(1.0 / 60);
   const int rules = icon->target->count;
-  ASSERT_LT(rules, before) << "the rules took the gems at once";
+  ASSERT_LT(rules, before) << "the rules took the gems at once; tapped " << group->x << "," << group->y << " on the "
+                           << boardBefore;
   EXPECT_GT(icon->shownCount(), rules) << "the icon waits for them to arrive";
   EXPECT_TRUE(header->firstHint->activeSelf());
 
@@ -112,7 +166,7 @@
 TEST(LevelScreenSceneTest, TheArmedBoosterKeepsTheBoardAboveTheDimming) {
   GameHarness game;
   StartLevel(game);
-  ASSERT_TRUE(game.Click("bombButton"));
+  ASSERT_TRUE(game.Click("bombButton")) << DescribeButtons(game);
   game.Advance(0.5);
   DrawList list;
   game.engine().BuildDrawList(list);
@@ -120,10 +174,10 @@
   auto dim = std::find_if(list.items.begin(), list.items.end(), [](const DrawItem& i) {
     return i.kind == DrawItem::Kind::Rect && i.color.r == 0 && i.color.a > 0.3f && i.dst.w >= 540;
   });
-  ASSERT_NE(dim, list.items.end());
+  ASSERT_NE(dim, list.items.end()) << "no dimming; " << DescribeRects(list);
   auto cell = std::find_if(list.items.begin(), list.items.end(),
                            [](const DrawItem& i) { return i.sprite.starts_with("Sprites/Board/cell"); });
-  ASSERT_NE(cell, list.items.end());
+  ASSERT_NE(cell, list.items.end()) << "no board cell among the " << list.items.size() << " items drawn";
   EXPECT_GT(cell - list.items.begin(), dim - list.items.begin()) << "the board is drawn over the dimming";
 
   // Used, the booster lets the dimming go and the board returns beneath the interface.
